The lobby's verdict test knows three setups, each picked by comparing its name in the test body, so a renamed row silently loses its preparation. No row ends in a ready lobby, a failing exam server, an unheard chime, or several problems at once.

Please let each row describe its own setup and cover those cases, including a microphone still quiet shortly before its time is up. A held server answer should be followed to the verdict it brings. Also check that running the checks again replaces the earlier verdict, for better and for worse, and that "Start anyway" really opens the live screen.

The weak point is `verdictDecidesTheStart`. Its table has a `scenario` text column, and the body compares that text with "no credits", "held" and "quiet" to decide what to script on the server and whether to advance the clock. The comment above the table admits the cost: a scenario renamed in one place must be renamed in the other. If somebody forgets, no comparison matches and the row runs with the ordinary server and no clock advance.

The same design limits coverage. There are three rows, and they end in the warning, the blocked and the checking banner. None of them ends in "You are ready", none has a failing exam server or a chime that was not heard, and none combines two problems. Every additional case would need another name and another branch in the body, which explains why the table is hard to extend.

I therefore want a row to carry its setup as a value. `VerdictSetup` holds the credits, whether the server is down or holds its answer back, the microphone's state, the seconds that pass after the reading, and the answer about the chime. Each member defaults to an answer that holds nothing back, so a row names only what differs. `VerdictSetup{.credits = 0, .mic = MicState::silent}` says what "no credits" used to mean, and a misspelt member does not compile.

I considered keeping the plain column style with one column per ingredient. That gives six input columns in front of the expected ones, and a row becomes a sequence of booleans and numbers that nobody can read without counting. The file already uses designated initialisers, for the window's `Hosts`, so a small aggregate fits its style better.

The expected side can shrink as well. The banner, the start label, whether Start has an action and whether the support card is shown all follow from one `LobbyOverall`. Spelling out all four in thirteen rows invites copying mistakes. `verifyVerdict` takes the overall value and the ordinary start label, compares the controller's `overall()`, and then makes the same four comparisons that the `QTEST` lines make today. A failed `QCOMPARE` inside a helper returns only from that helper, so both tests that call it in mid-course have to ask `QTest::currentTestFailed()` before going on.

Take the "no credits left" row as an example. Today the text "no credits" makes the body script `report(0)`, a silent reading of level 0.02 is sent, and the expected values are "Something needs fixing first", "Start discussion", no start and a support card. In the new form `scriptServer` sends `report(0)` because `credits` is 0, `answerDevices` sends the same silent reading, and `LobbyOverall::blocked` expands to the same four expectations. The credit texts and the red mark stay checked, now under `setup.credits == 0`.

The quiet microphone is the other useful example. Today 8 seconds of silence give "Start anyway", and nothing in the table says what a shorter silence gives. The controller's limit is 8000 milliseconds, so a silent reading followed by 7 seconds must leave the lobby at "Checking your setup…" with no start, while 8 seconds must give the warning. The two rows together bracket the limit to within a second. A third row sends a hearing reading and then lets 8 seconds pass, and it must stay ready, because a candidate who has been heard should not be warned later.

The combined rows pin the order of precedence. With no credits and a microphone that was never heard, one row fails and another warns, and the verdict has to be blocked with the ordinary label, not "Start anyway". The same holds for no credits with an unheard chime. A warning that hid a failure would open a start that cannot succeed, so this is the ordering I most want to be guarded.

The held answer deserves more than it gets. At present the body releases it as its last act, only so that the pending request can finish before the teardown. I want to follow it through: after the release the server check ends, and the verdict becomes ready if the microphone was already heard, or remains checking if it is still silent. A release that comes before the request has reached the server would leave a later answer held for good, so the test first waits until `heldCount` for the tag is 1.

Running the checks again is the way out of a bad verdict, so it gets its own table of before and after setups. Topped-up credits, a server that is back and a microphone heard at the second attempt all lead to ready. Credits used up and a server that has gone lead from ready to blocked, which proves that an old good answer is not kept. One more row goes from "never heard" to 7 seconds of silence after the rerun and expects checking, so the microphone must be given its full time again.

Right after the click on the rerun button I check only that Start has no action, because that is right for every earlier verdict. Then the test waits for the server check to end and requires two requests in total, so the second verdict cannot come from the first answer. The chime stays untested throughout this table. Whether a rerun also forgets the candidate's answer about the chime is a separate question that I would not settle here by assumption.

For "Start anyway", the verdict table shows only that the button has an action. `startReplacesTheLobby` already checks what a start does, but it always sends a hearing reading first. Giving it the same setup column lets one row start from the warning and go through the existing checks on the navigator and the recorded arguments. Only the device part of the setup is applied there. I expect that no further question is asked on that path, since the warning leaves the start open and consent is already on record.

A few details need care. `VerdictSetup` and `LobbyOverall` become column types, so both need the meta-type macro, and for `VerdictSetup` it has to follow the end of the unnamed namespace that defines the struct. `std::chrono::seconds` is now named directly, so `<chrono>` is included. The screenshots keep the names `lobby-quiet`, `lobby-no-credits` and `lobby-held`. Two new situations get pictures of their own, and the remaining rows leave the name empty. Only the test changes, and every expectation comes from behaviour that the lobby's types and the present checks already describe.

@@ -23,15 +23,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 using namespace zp;
 using namespace zp::test;
 using namespace Qt::StringLiterals;
 
-// The data tables keep both enums in typed columns, which go through Qt's meta-type system. The
+// The data tables keep these enums in typed columns, which go through Qt's meta-type system. The
 // macro specialises a Qt template, so it has to stand outside every namespace.
 Q_DECLARE_METATYPE(zp::RoomKind)
 Q_DECLARE_METATYPE(zp::MicState)
+Q_DECLARE_METATYPE(zp::LobbyOverall)
 
 namespace {
 
@@ -197,7 +200,85 @@
     return dev::Response::json(body);
 }
 
+// What the exam server, the microphone and the candidate answer in one data row. Every member
+// starts at an answer that holds nothing back, so a row names only what is different in it.
+struct VerdictSetup {
+    qint64 credits = 2;
+    bool serverDown = false;
+    // The server keeps its answer until release() is called with the tag "held", so the check
+    // stays pending for as long as the test needs.
+    bool serverHeld = false;
+    MicState mic = MicState::hearing;
+    // How far the backend's clock moves on after the reading, without a real wait.
+    std::chrono::seconds passed{0};
+    // heard and notHeard play the chime and answer the question; untested leaves it alone.
+    SpeakerState speaker = SpeakerState::untested;
+
+    // The lobby warns about a microphone that has heard nobody for 8 seconds.
+    [[nodiscard]] bool neverHeard() const { return mic == MicState::silent && passed >= 8s; }
+};
+
+// Scripts the answer to the lobby's next server check.
+void scriptServer(Rig &rig, const VerdictSetup &setup)
+{
+    dev::Response answer = setup.serverDown ? dev::Response::error(503, u"Down for a minute"_s)
+                                            : report(setup.credits);
+    if (setup.serverHeld)
+        answer.holdTag = u"held"_s;
+    rig.backend->server.script("GET", u"/system/check"_s, answer);
+}
+
+// Gives the open lobby the setup's reading, lets its time pass and answers about the chime.
+[[nodiscard]] bool answerDevices(Rig &rig, const VerdictSetup &setup)
+{
+    const double level = setup.mic == MicState::hearing ? 0.5 : 0.02;
+    if (!sendReading(rig.devices, {setup.mic, level, u"Desk mic"_s, {}}))
+        return false;
+    if (setup.passed > 0s)
+        rig.backend->clock.advance(setup.passed);
+    if (setup.speaker == SpeakerState::untested)
+        return true;
+    const QString answer =
+        setup.speaker == SpeakerState::heard ? u"speaker-yes"_s : u"speaker-no"_s;
+    // The question appears only after the chime has been played, so its button is waited for.
+    return click(u"speaker-play"_s, rig.window.get()) &&
+           click(waitForVisible(answer, 5000, rig.window.get()));
+}
+
+// Checks everything on the page that follows from the verdict alone. A failure here returns only
+// from this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void verifyVerdict(const Rig &rig, LobbyOverall overall, const QString &ordinaryLabel)
+{
+    QString banner;
+    switch (overall) {
+    case LobbyOverall::checking:
+        banner = u"Checking your setup…"_s;
+        break;
+    case LobbyOverall::ready:
+        banner = u"You are ready"_s;
+        break;
+    case LobbyOverall::warnings:
+        banner = u"You can start, but check the notes below"_s;
+        break;
+    case LobbyOverall::blocked:
+        banner = u"Something needs fixing first"_s;
+        break;
+    }
+    const bool warned = overall == LobbyOverall::warnings;
+    QCOMPARE(rig.lobby->controller().overall(), overall);
+    QCOMPARE(rig.text(u"lobby-banner-title"_s), banner);
+    // A warning changes the label but leaves the start open. A failure bars the start and keeps
+    // the ordinary label.
+    QCOMPARE(rig.text(u"lobby-start"_s), warned ? u"Start anyway"_s : ordinaryLabel);
+    QCOMPARE(rig.button(u"lobby-start"_s)->hasAction(), warned || overall == LobbyOverall::ready);
+    // While a check is pending there is no verdict yet, hence no support card either.
+    QCOMPARE(rig.shown(u"support-card"_s), warned || overall == LobbyOverall::blocked);
+}
+
 } // namespace
+
+// A column type as well; it can be declared only after the namespace that defines it.
+Q_DECLARE_METATYPE(VerdictSetup)
 
 // Each test makes its own Rig, so tests share nothing but what belongs to the whole process, such
 // as the theme and the clipboard.
@@ -287,58 +368,73 @@
         QVERIFY(rig.started.isEmpty());
     }
 
-    // The scenario text selects the setup in the test body by comparison, so a renamed scenario
-    // here must be renamed there as well.
     void verdictDecidesTheStart_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("banner");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("canStart");
-        QTest::addColumn<bool>("support");
-        // A warning changes the label to "Start anyway" and brings up the support card, but leaves
-        // the start open.
+        QTest::addColumn<VerdictSetup>("setup");
+        QTest::addColumn<LobbyOverall>("overall");
+        // The end of the screenshot's name; a row without one takes no picture.
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("nothing in the way") << VerdictSetup{} << LobbyOverall::ready << QString();
+        QTest::newRow("chime heard") << VerdictSetup{.speaker = SpeakerState::heard}
+                                     << LobbyOverall::ready << QString();
+        // The limit is for being heard at all, so it means nothing once that has happened.
+        QTest::newRow("heard before the time is up")
+            << VerdictSetup{.passed = 8s} << LobbyOverall::ready << QString();
+
+        // These two rows enclose the limit: a second less, and the microphone is still pending.
+        QTest::newRow("quiet with time left")
+            << VerdictSetup{.mic = MicState::silent, .passed = 7s} << LobbyOverall::checking
+            << QString();
         QTest::newRow("never heard: start anyway")
-            << u"quiet"_s << u"You can start, but check the notes below"_s << u"Start anyway"_s
-            << true << true;
-        // A failure bars the start and keeps the ordinary label; only a warning changes it.
-        QTest::newRow("no credits left") << u"no credits"_s << u"Something needs fixing first"_s
-                                         << u"Start discussion"_s << false << true;
-        // While a check is pending there is no verdict yet, hence no support card either.
+            << VerdictSetup{.mic = MicState::silent, .passed = 8s} << LobbyOverall::warnings
+            << u"quiet"_s;
+        QTest::newRow("chime not heard: start anyway")
+            << VerdictSetup{.speaker = SpeakerState::notHeard} << LobbyOverall::warnings
+            << u"no-chime"_s;
+        QTest::newRow("never heard and chime not heard: start anyway")
+            << VerdictSetup{.mic = MicState::silent,
+                            .passed = 8s,
+                            .speaker = SpeakerState::notHeard}
+            << LobbyOverall::warnings << QString();
+
+        // A failure outranks a pending microphone and every warning beside it.
+        QTest::newRow("no credits left") << VerdictSetup{.credits = 0, .mic = MicState::silent}
+                                         << LobbyOverall::blocked << u"no-credits"_s;
+        QTest::newRow("no credits left, never heard")
+            << VerdictSetup{.credits = 0, .mic = MicState::silent, .passed = 8s}
+            << LobbyOverall::blocked << QString();
+        QTest::newRow("no credits left, chime not heard")
+            << VerdictSetup{.credits = 0, .speaker = SpeakerState::notHeard}
+            << LobbyOverall::blocked << QString();
+        QTest::newRow("server down")
+            << VerdictSetup{.serverDown = true} << LobbyOverall::blocked << u"server-down"_s;
+
         QTest::newRow("server still answering")
-            << u"held"_s << u"Checking your setup…"_s << u"Start discussion"_s << false << false;
+            << VerdictSetup{.serverHeld = true, .mic = MicState::silent} << LobbyOverall::checking
+            << u"held"_s;
+        QTest::newRow("server still answering, heard")
+            << VerdictSetup{.serverHeld = true} << LobbyOverall::checking << QString();
     }
     void verdictDecidesTheStart()
     {
-        QFETCH(QString, scenario);
+        QFETCH(VerdictSetup, setup);
+        QFETCH(LobbyOverall, overall);
+        QFETCH(QString, picture);
         Rig rig;
         QVERIFY(rig.begin());
-        if (scenario == u"no credits"_s)
-            rig.backend->server.script("GET", u"/system/check"_s, report(0));
-        if (scenario == u"held"_s) {
-            dev::Response held = report(2);
-            // The server keeps this answer back until release() is called with the same tag, so
-            // the check stays pending for as long as the test needs.
-            held.holdTag = u"held"_s;
-            rig.backend->server.script("GET", u"/system/check"_s, held);
-        }
-        // The held row must not wait here: its answer comes only at the end of the test, so open()
-        // would run out of time and return null.
-        QVERIFY(rig.open(RoomKind::discussion, std::nullopt, scenario != u"held"_s));
-        QVERIFY(sendReading(rig.devices, {MicState::silent, 0.02, u"Desk mic"_s, {}}));
-        // The warning about never being heard depends on how long the silence lasts. Moving the
-        // backend's clock by 8 seconds brings it on without a real wait; the other rows leave the
-        // clock alone.
-        if (scenario == u"quiet"_s)
-            rig.backend->clock.advance(8s);
-        QTEST(rig.text(u"lobby-banner-title"_s), "banner");
-        QTEST(rig.text(u"lobby-start"_s), "start");
-        QTEST(rig.button(u"lobby-start"_s)->hasAction(), "canStart");
-        QTEST(rig.shown(u"support-card"_s), "support");
+        scriptServer(rig, setup);
+        // The held rows must not wait here: their answer comes only at the end of the test, so
+        // open() would run out of time and return null.
+        QVERIFY(rig.open(RoomKind::discussion, std::nullopt, !setup.serverHeld));
+        QVERIFY(answerDevices(rig, setup));
+        verifyVerdict(rig, overall, u"Start discussion"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The rerun waits only for the server; it is available even when credits are missing or
         // the microphone is quiet.
-        QCOMPARE(rig.button(u"lobby-rerun"_s)->hasAction(), scenario != u"held"_s);
-        if (scenario == u"no credits"_s) {
+        QCOMPARE(rig.button(u"lobby-rerun"_s)->hasAction(), !setup.serverHeld);
+        if (setup.credits == 0) {
             QCOMPARE(rig.text(u"check-credits-fix"_s),
                      u"Top up from the post page (Dashboard, Top up)."_s);
             QCOMPARE(rig.window->findChild<IconGlyph *>(u"check-credits-mark"_s)->name(),
@@ -346,7 +442,11 @@
             QCOMPARE(rig.text(u"lobby-banner-line"_s),
                      u"Fix the items marked in red. Each one says what to do."_s);
         }
-        if (scenario == u"quiet"_s) {
+        if (setup.serverDown)
+            QCOMPARE(rig.text(u"check-server-detail"_s), u"Down for a minute"_s);
+        if (setup.speaker == SpeakerState::notHeard)
+            QVERIFY(rig.shown(u"check-speaker-fix"_s));
+        if (setup.neverHeard()) {
             // A warning row shows its fix and the amber mark.
             QVERIFY(rig.shown(u"check-mic-fix"_s));
             QCOMPARE(rig.window->findChild<IconGlyph *>(u"check-mic-mark"_s)->colour(),
@@ -354,14 +454,70 @@
         }
         QVERIFY(waitUntil([&] { return !rig.nav->isAnimating(); }));
         QVERIFY(waitUntilLaidOut(rig.window.get()));
-        // replace() changes scenario itself, so "no credits" becomes "no-credits" and the file
-        // "lobby-no-credits". Comparisons with the scenario names therefore have to come before
-        // this line.
-        QVERIFY(!saveScreenshot(rig.window.get(), u"lobby-"_s + scenario.replace(u' ', u'-'))
-                     .isEmpty());
-        // Lets the pending request finish before the rig is torn down. The other rows have nothing
-        // held under this tag.
-        rig.backend->server.release(u"held"_s);
+        if (!picture.isEmpty())
+            QVERIFY(!saveScreenshot(rig.window.get(), u"lobby-"_s + picture).isEmpty());
+        if (setup.serverHeld) {
+            // Released too early, the answer would still be held when the request arrives.
+            QTRY_COMPARE(rig.backend->server.heldCount(u"held"_s), 1);
+            rig.backend->server.release(u"held"_s);
+            QTRY_VERIFY(!rig.lobby->controller().serverRunning());
+            // The answer was the last thing missing only if the microphone had been heard.
+            verifyVerdict(rig,
+                          setup.mic == MicState::hearing ? LobbyOverall::ready
+                                                         : LobbyOverall::checking,
+                          u"Start discussion"_s);
+        }
+    }
+
+    // Running the checks again judges the setup anew, for better and for worse.
+    void rerunReplacesTheVerdict_data()
+    {
+        QTest::addColumn<VerdictSetup>("before");
+        QTest::addColumn<LobbyOverall>("overallBefore");
+        QTest::addColumn<VerdictSetup>("after");
+        QTest::addColumn<LobbyOverall>("overallAfter");
+        const VerdictSetup good;
+        const VerdictSetup noCredits{.credits = 0};
+        const VerdictSetup down{.serverDown = true};
+        const VerdictSetup neverHeard{.mic = MicState::silent, .passed = 8s};
+        QTest::newRow("credits topped up")
+            << noCredits << LobbyOverall::blocked << good << LobbyOverall::ready;
+        QTest::newRow("server back")
+            << down << LobbyOverall::blocked << good << LobbyOverall::ready;
+        QTest::newRow("heard at the second try")
+            << neverHeard << LobbyOverall::warnings << good << LobbyOverall::ready;
+        // The microphone gets its full time again, so 7 seconds are no reason to warn.
+        QTest::newRow("quiet again, with time left")
+            << neverHeard << LobbyOverall::warnings
+            << VerdictSetup{.mic = MicState::silent, .passed = 7s} << LobbyOverall::checking;
+        QTest::newRow("credits used up meanwhile")
+            << good << LobbyOverall::ready << noCredits << LobbyOverall::blocked;
+        QTest::newRow("server gone meanwhile")
+            << good << LobbyOverall::ready << down << LobbyOverall::blocked;
+    }
+    void rerunReplacesTheVerdict()
+    {
+        QFETCH(VerdictSetup, before);
+        QFETCH(LobbyOverall, overallBefore);
+        QFETCH(VerdictSetup, after);
+        QFETCH(LobbyOverall, overallAfter);
+        Rig rig;
+        QVERIFY(rig.begin());
+        scriptServer(rig, before);
+        QVERIFY(rig.open());
+        QVERIFY(answerDevices(rig, before));
+        verifyVerdict(rig, overallBefore, u"Start interview"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        scriptServer(rig, after);
+        QVERIFY(click(u"lobby-rerun"_s, rig.window.get()));
+        // Whatever the verdict was, it no longer opens the start.
+        QVERIFY(!rig.button(u"lobby-start"_s)->hasAction());
+        QTRY_VERIFY(!rig.lobby->controller().serverRunning());
+        QCOMPARE(rig.checks(), 2);
+        QVERIFY(answerDevices(rig, after));
+        verifyVerdict(rig, overallAfter, u"Start interview"_s);
     }
 
     void levelBarOnlyWhileTheMicIsOpen_data()
@@ -541,15 +697,22 @@
         // An empty answer means consent is already on record, so no dialog is waited for.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("consent on record") << true << QString() << true;
-        QTest::newRow("consent given now") << false << u"consent-yes"_s << true;
-        QTest::newRow("consent refused") << false << u"consent-no"_s << false;
+        // Only the device answers of the setup are used here; the server gives its usual ones.
+        QTest::addColumn<VerdictSetup>("setup");
+        QTest::newRow("consent on record") << true << QString() << true << VerdictSetup{};
+        QTest::newRow("consent given now") << false << u"consent-yes"_s << true << VerdictSetup{};
+        QTest::newRow("consent refused") << false << u"consent-no"_s << false << VerdictSetup{};
+        // "Start anyway" does what the ordinary start does.
+        QTest::newRow("started in spite of a warning")
+            << true << QString() << true
+            << VerdictSetup{.mic = MicState::silent, .passed = 8s};
     }
     void startReplacesTheLobby()
     {
         QFETCH(bool, consentBefore);
         QFETCH(QString, answer);
         QFETCH(bool, replaced);
+        QFETCH(VerdictSetup, setup);
         Rig rig;
         QVERIFY(rig.begin(consentBefore));
         QVERIFY(rig.open(RoomKind::interview, 12));
@@ -559,7 +722,9 @@
         // The language change set off a new server check, and Start has no action until that has
         // ended.
         QTRY_VERIFY(!rig.lobby->controller().serverRunning());
-        QVERIFY(sendReading(rig.devices, {MicState::hearing, 0.5, {}, {}}));
+        QVERIFY(answerDevices(rig, setup));
+        QCOMPARE(rig.text(u"lobby-start"_s),
+                 setup.neverHeard() ? u"Start anyway"_s : u"Start interview"_s);
         QVERIFY(click(u"lobby-start"_s, rig.window.get()));
         if (!answer.isEmpty())
             QVERIFY(click(waitForVisible(answer, 5000, rig.window.get())));
